With SORTNAMES, the event definition data sets do not come out in name order. Groups built from predefined group events, and events made during output set-up for COMB members, follow the sorted events at the end of an EVENTDATA OUT= data set. In the event module, the DATEKEYDATA OUT= rows ignore SORTNAMES and stay in definition order. Someone who asks for sorted names should get these data sets sorted throughout. With SORTNAMES, the rows of both kinds of data set should be in name order. The order of the EVENTDUMMY columns must not change, and neither must the row order of steps without SORTNAMES.

The step sorts its events at one moment only. Right after `ZTSEVCreateEvents`, the `KIV_FLAG_SORT_NAMES` flag triggers `ZTSEVSortEvents(events)`, and nothing sorts the list again before `ZTSEVPutEVData` writes its rows at the end of the step. The result is therefore in name order only if the list stops growing at that sort, and it does not.

Two later calls add events. `ZTSEVCreateGroupEvents` appends a COMPLEX event for a predefined group whose word resolves to a name that no other event has. `ZTSEVdsout`, when a dummy OUT= was given, creates the events that COMB members name without being in the list. Both sets of newcomers stand behind the sorted events, and the final loop walks the list's outputs without putting them in place.

The date-key list has a simpler version of the same problem. `keys` is taken from `events->datekeyList`, gets its columns through `ZTSEVdsoutdata`, and is written by the same final loop as the events. The sort call receives `events` only, so SORTNAMES has no effect on the DATEKEYDATA OUT= rows, although the comment there says that these data sets are written as the EVENTDATA OUT= ones are.

Take a step with SORTNAMES and the events ZETA and ALPHA, plus a predefined group event GRP whose word resolves to a group named BETA. After the early sort the list is ALPHA, GRP, ZETA, and the group step then appends BETA. The rows now follow the order ALPHA, GRP, ZETA, BETA; with the new lines they follow ALPHA, BETA, GRP, ZETA. For date keys defined as SPRING and then AUTUMN, the present lines write SPRING first, and the new lines write AUTUMN first.

The obvious repair is to move the existing sort below `ZTSEVCreateGroupEvents`. I reject it because it would still miss the COMB members, which are only created inside `ZTSEVdsout`, and it would leave the date keys alone. It would also change the order in which the group step walks the list, and with that probably the order of its notes.

Sorting straight after `ZTSEVdsout` is worse. By then the dummy columns are defined, and the BY-group loop probably pairs values with columns by walking the list in the same order. A reordering between definition and writing could put one event's values under another event's column. The list has to keep its order until the last group is done.

That leaves the point just before the definition rows are written. After the loop no dummy or periods row is made any more, so a new order can no longer harm them. I put the sort and the writing together in a small helper, `writeDefinitionRows`, and call it once for `events` and once for `keys`, so both lists get the same treatment. The early sort stays where it is, because it determines the order of the dummy columns, and I add a comment that says so. The flag test moves into `sortsNames`, since two places now need it.

The edge cases are few. `keys` is null in the date-key module, and the helper returns at once for a null list, as the present loop effectively does. A list without output records also returns before the sort, so no work is done for rows that nobody asked for. Equal names keep their relative order, because `ZTSEVSortEvents` is documented to do that, and a list that is already sorted comes out unchanged. A sort that runs out of memory would end the step as the early one does; I accept that, since it is how the event list operations treat every such failure.

Reordering definition rows should be harmless to a later step that reads them back. The reader takes SIMPLE and PREDEF rows, then COMB, then COMPLEX in separate passes, so a group that now comes before its members should still resolve. The columns were defined earlier and do not depend on the row order as far as I know; whether the row writer relies on list order in some other way still has to be checked.

Tests should pin down the three sources of disorder separately under SORTNAMES: a predefined group whose name sorts before other events, a COMB member that is not defined itself in a step with EVENTDUMMY OUT=, and date keys defined out of order in the event module. The COMB case should also compare the dummy data set's columns and values with what they are today, since that guards against sorting too early. A step without SORTNAMES should keep its present row order for both EVENTDATA OUT= and DATEKEYDATA OUT=, and a date-key step should still run with its null `keys`.

@@ -34,6 +34,26 @@
         xpmlog(messages.main, kSpoolFailedMessage, ORV_MSG_TEXT, events.byTextLength, events.byText, ORV_MSG_END);
     kivRaise(state, kivGroupFailureCode(state));
 }
+
+/* SORTNAMES was given on the procedure statement. */
+bool sortsNames(const PROC_STATE &state)
+{
+    return state.flags[KIV_FLAG_SORT_NAMES] != 0;
+}
+
+/* Writes the definition rows of list (null: nothing) into each of its
+ * EVENTDATA OUT= or DATEKEYDATA OUT= data sets, in name order with
+ * SORTNAMES.  The sort takes in the events that were appended since the
+ * list was finished.
+ * REQUIRES: every dummy and periods row of the step is written; the
+ * dummy columns were defined in the order that the list had before. */
+void writeDefinitionRows(const PROC_STATE &state, ZTSEV_LIST *list)
+{
+    if (list == nullptr || list->outputs == nullptr) return;
+    if (sortsNames(state)) ZTSEVSortEvents(list);
+    for (ZTSEV_DSREC *record = list->outputs; record != nullptr; record = record->next)
+        ZTSEVPutEVData(list, record);
+}
 }  // namespace
 
 void kivRunStep(const KIV_MODULE &module)
@@ -54,7 +74,11 @@
     ZTSEV_LIST *events = &state.events;
     if (module.dateKeyList) events->kind = ZTSEV_LIST_DATEKEYS;
     ZTSEVCreateEvents(events, nullptr);
-    if (state.flags[KIV_FLAG_SORT_NAMES] != 0) ZTSEVSortEvents(events);
+    /* This sort settles the order of the dummy columns.  Events appended
+     * after it (the predefined groups, the COMB members that the output
+     * set-up makes) stand behind the sorted ones until the definition rows
+     * are written; the list must keep its order while dummy rows are made. */
+    if (sortsNames(state)) ZTSEVSortEvents(events);
     /* Both blocks are large: they live beside the state, not in it. */
     static ZTSEV_SERIES stepBlock, groupBlock;
     kivStepSeriesBlock(&state, &stepBlock);
@@ -62,7 +86,9 @@
     ZTSEVdsout(events, &state.series.rawTime, &state.series, {state.varCount, state.varNumbers});
     /* The event module's own date-key list (null in the date-key module,
      * whose date keys are in the event list) writes its DATEKEYDATA OUT=
-     * data sets as the event list writes its EVENTDATA OUT= ones. */
+     * data sets as the event list writes its EVENTDATA OUT= ones: the
+     * columns are defined here, the rows written after the last group, in
+     * name order with SORTNAMES. */
     ZTSEV_LIST *keys = events->datekeyList;
     if (keys != nullptr) ZTSEVdsoutdata(keys);
     if (state.stop != 0) xexit(state.returnCode, 0);
@@ -99,8 +125,9 @@
     }
     if (groupsRead == 0 && events->dummyOutGiven != 0)
         xpmrlog(log, module.messages.noGroup, kNoGroupNote, ORV_MSG_END);
-    for (ZTSEV_LIST *list : {events, keys})
-        for (ZTSEV_DSREC *record = list != nullptr ? list->outputs : nullptr; record != nullptr; record = record->next)
-            ZTSEVPutEVData(list, record);
+    /* The last group is done: from here on the lists may change their
+     * order without parting the dummy columns from their values. */
+    writeDefinitionRows(state, events);
+    writeDefinitionRows(state, keys);
     xexit(state.returnCode, 0);
 }
